The playback speed menu tests leave shared state behind. One marks a built-in row and never takes the mark off, so a repeated run in the same process fails, and the kept-speed test leaves its entry in the library's defaults suite. Storage is also thinly covered, with a single row saved and read back. Tests that change a built-in row or the kept speed should restore what they found. The tables of written rows and refused values should also be checked through storage, along with rates that are not finite, a missing entry and an entry holding raw bytes.

The built-in list hands the same row objects to every reader. The first test proves this by calling first[3]->setIsSelected(true) and then finding the mark through a second call of defaultSpeeds(). Nothing after that takes the mark off. The row belongs to the process and not to the test, so whatever runs later sees the fourth row marked.

The same test also expects each built-in row to start unselected, so it spoils its own precondition. With --gtest_repeat=2, the first pass finds first[3] unselected and marks it. The second pass receives the same object with isSelected() true, and its check fails. With the mark put back, both passes begin from false.

The kept-speed test has the same fault in a more lasting place. It saves 1.1F with the text "1.1x" and then saves a null row, which leaves the entry there by design. The suite behind the manager is a property list file, so the entry survives the process as well as the test. Any other test that reads the kept speed then depends on the order of the run.

I restore through small scoped objects and not through closing statements at the end of each test. These tests use ASSERT_TRUE, which returns from the test body on failure, so a closing statement would be skipped exactly when something has gone wrong. A destructor runs on that path too. MarkRestorer remembers one row's mark, and KeptSpeedRestorer remembers the whole property value under the key.

A gtest fixture would be the other natural home for this. However, gtest does not allow TEST and TEST_F to share one suite name, so the storage tests would have to move to a new suite. That would change the names that a filter may select on. Scoped objects leave the existing test names alone, and they cost at most four lines in each test that touches storage.

KeptSpeedRestorer has to tell two starting states apart. If an entry existed, its destructor sets that value again; if there was none, it removes the key. Writing an empty dictionary in the second case would leave something that was not there before. Both calls report whether the file was written, and I check that result, because a restoration that fails silently would bring the old problem back. The object dereferences the suite in its constructor, so each test asserts that the suite exists before building one.

The second half of the need is coverage. The storage check goes through one row only, while the table of written rows already lists rows together with their expected JSON text. I save each of those rows inside the same loop and compare the text written from the row that comes back. That comparison covers both text and rate, since the expected string contains both, and it keeps one list of expectations in place of two that could drift apart.

The same loop can check what the manager promises about the object it returns: a new, unselected row. So the kept row must be a different pointer from the saved one, and a second read must give yet another. This matters because the sheet flips marks on shared rows. If the manager handed back a cached object, a mark set by one caller would show up for the next.

The refusal table has a weak point of its own. The read helper gives nullptr when the text does not parse and also when fromJson turns the value down. Suppose someone adds a row with its closing brace missing: read returns nullptr today, and EXPECT_EQ(read(text), nullptr) passes without fromJson being asked anything. Parsing the text separately and asserting that it parsed makes such a row fail at once.

Once the text is parsed, I convert it to a property value, store it under the kept speed's key and expect getConservedSpeed() to give nullptr. A rate of 3.4028236e38 shows why this is worth doing. It is a perfectly good double for the suite, but it becomes infinity as a float, so the limit has to hold on the way out of storage as well. Today that value is tried only as JSON text.

JSON null needs care, because it has no property form and a suite cannot hold it. Skipping every failed conversion would hide a table row that stopped converting for some other reason. I therefore skip only after checking that the text contains null, so any other unconvertible row is reported.

Saving a row that cannot be coded deserves a test of its own. The null-row check moves there and is joined by positive infinity, negative infinity and NaN, for which there is no JSON form. Each is tried twice, once with no entry and once over a kept 1.1x. In the first round the dictionary must stay absent, and in the second it must equal the one read before the save. Starting from nothing is new, and it would catch a save that writes an empty or partial dictionary.

Two reading cases cannot come from any JSON text. One is a key with no entry at all. The other is an entry holding raw bytes, either as the whole value or as the rate inside an otherwise proper dictionary. The manager documents none unless the stored value is a dictionary that decodes as a speed, so all three reads must give nullptr.

I considered storing an integer rate and expecting it to be accepted, since the JSON reader takes integers as numbers. The property values keep integers and doubles strictly apart, though, and I would first have to check how the manager bridges the two, so I leave that out. The cost I accept is that the two table tests now also need the defaults suite to be available. The kept-speed test already requires it, so the program as a whole needs nothing new to run.

@@ -4,19 +4,24 @@
  * takes no part in comparison and is not written out, so a row read back starts unselected. The
  * helpers speed, written and read build a row, turn it into JSON text and parse it again, which
  * lets the tables state their expectations as plain strings. Rates are floats written in their
- * shortest decimal form, and reading has to give back exactly the same float.
+ * shortest decimal form, and reading has to give back exactly the same float. The same tables are
+ * also taken through the defaults suite. The built-in rows and the suite outlive a test, so a test
+ * that changes one of them puts it back through MarkRestorer or KeptSpeedRestorer.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/UIPlayer/PlaybackSpeedOptionType.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
+#include "Platform/Foundation/PropertyValue.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
 namespace {
@@ -39,6 +44,39 @@
   if (!json) return nullptr;
   return PlaybackSpeedOptionType::fromJson(*json);
 }
+
+// Puts a row's mark back at the end of the scope, also when an assertion leaves the test early.
+class MarkRestorer {
+ public:
+  explicit MarkRestorer(Speed row) : row_(std::move(row)), before_(row_->isSelected()) {}
+  ~MarkRestorer() { row_->setIsSelected(before_); }
+  MarkRestorer(const MarkRestorer&) = delete;
+  MarkRestorer& operator=(const MarkRestorer&) = delete;
+
+ private:
+  const Speed row_;
+  const bool before_;
+};
+
+constexpr const char* kKeptSpeedKey = orvu::AssetListManager::kConservedSpeedKey;
+
+// Does the same for the entry of the kept speed, whatever it held; an absent entry is absent again
+// afterwards. The suite must not be null.
+class KeptSpeedRestorer {
+ public:
+  explicit KeptSpeedRestorer(std::shared_ptr<platform::UserDefaults> defaults)
+      : defaults_(std::move(defaults)), before_(defaults_->object(kKeptSpeedKey)) {}
+  ~KeptSpeedRestorer() {
+    EXPECT_TRUE(before_ ? defaults_->set(kKeptSpeedKey, *before_)
+                        : defaults_->removeObject(kKeptSpeedKey));
+  }
+  KeptSpeedRestorer(const KeptSpeedRestorer&) = delete;
+  KeptSpeedRestorer& operator=(const KeptSpeedRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<platform::UserDefaults> defaults_;
+  const std::optional<platform::PropertyValue> before_;
+};
 
 TEST(PlaybackSpeedOptionType, TheBuiltInListIsSixUnselectedRowsSharedByEveryReader) {
   struct Row {
@@ -57,7 +95,9 @@
     EXPECT_EQ(first[i]->optionTitle(), expected[i].text);
     EXPECT_FALSE(first[i]->isSelected());
   }
-  // A mark set through one reader's list shows in the next reader's.
+  // A mark set through one reader's list shows in the next reader's. It would show in later tests
+  // and repeated runs too, so it is put back at the end.
+  MarkRestorer restorer(first[3]);
   first[3]->setIsSelected(true);
   auto second = PlaybackSpeedOptionType::defaultSpeeds();
   // Comparing the vectors compares the pointers they hold, so this passes just when both lists
@@ -93,6 +133,9 @@
 }
 
 TEST(PlaybackSpeedOptionType, WritesTextThenTheRateInItsShortestFormAndReadsBackUnselected) {
+  auto manager = orvu::AssetListManager::shared();
+  ASSERT_TRUE(manager->userDefaults());
+  KeptSpeedRestorer restorer(manager->userDefaults());
   struct Case {
     Speed row;
     std::string text;
@@ -115,6 +158,15 @@
     EXPECT_EQ(back->rate(), c.row->rate());
     EXPECT_FALSE(back->isSelected());
     EXPECT_EQ(written(*back), c.text);
+    // The same row through the defaults suite. Every read makes a new row, so a mark set on one
+    // never reaches another.
+    manager->saveConservedSpeed(c.row);
+    auto kept = manager->getConservedSpeed();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(written(*kept), c.text);
+    EXPECT_FALSE(kept->isSelected());
+    EXPECT_NE(kept, c.row);
+    EXPECT_NE(kept, manager->getConservedSpeed());
   }
   // No JSON form for a rate that is not finite.
   EXPECT_EQ(written(*speed(INFINITY, "inf")), "<none>");
@@ -122,6 +174,10 @@
 }
 
 TEST(PlaybackSpeedOptionType, ReadingRefusesMissingMistypedAndOutOfRangeMembers) {
+  auto manager = orvu::AssetListManager::shared();
+  auto defaults = manager->userDefaults();
+  ASSERT_TRUE(defaults);
+  KeptSpeedRestorer restorer(defaults);
   // The limit is decided by rounding to float. 3.4028235e38 is slightly above FLT_MAX as a double
   // but rounds back to it, so the table above accepts it; 3.4028236e38 lies past the halfway point
   // and would become infinity. A plain comparison with FLT_MAX would refuse both.
@@ -144,6 +200,17 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read(text), nullptr);
+    // The text itself has to parse, or the refusal above would say nothing about fromJson.
+    auto json = platform::JSONSerialization::jsonObject(text);
+    ASSERT_TRUE(json.has_value());
+    // The same value as a stored entry. JSON null has no property form, so no suite can hold it.
+    auto value = platform::JSONSerialization::propertyValue(*json);
+    if (!value) {
+      EXPECT_NE(std::string(text).find("null"), std::string::npos);
+      continue;
+    }
+    ASSERT_TRUE(defaults->set(kKeptSpeedKey, *value));
+    EXPECT_EQ(manager->getConservedSpeed(), nullptr);
   }
   // Integers are numbers, and members beyond the two are passed over.
   auto two = read(R"({"isSelected":true,"text":"2x","rate":2,"extra":{}})");
@@ -168,6 +235,7 @@
 TEST(PlaybackSpeedOptionType, AKeptSpeedIsStoredAsWrittenAndReadsBackUnchanged) {
   auto manager = orvu::AssetListManager::shared();
   ASSERT_TRUE(manager->userDefaults());
+  KeptSpeedRestorer restorer(manager->userDefaults());
   manager->saveConservedSpeed(speed(1.1F, "1.1x", true));
   auto stored = manager->userDefaults()->dictionary(orvu::AssetListManager::kConservedSpeedKey);
   ASSERT_TRUE(stored && stored->count("rate"));
@@ -178,11 +246,46 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rate(), 1.1F);
   EXPECT_FALSE(back->isSelected());
-  // No row: nothing is stored.
-  manager->saveConservedSpeed(nullptr);
-  // Saving a null row leaves the earlier entry in place; it neither clears nor overwrites the key.
-  EXPECT_EQ(manager->userDefaults()->dictionary(orvu::AssetListManager::kConservedSpeedKey),
-            stored);
+}
+
+TEST(PlaybackSpeedOptionType, ARowThatCannotBeStoredLeavesTheEntryAsItWas) {
+  auto manager = orvu::AssetListManager::shared();
+  auto defaults = manager->userDefaults();
+  ASSERT_TRUE(defaults);
+  KeptSpeedRestorer restorer(defaults);
+  const Speed unstorable[] = {nullptr, speed(INFINITY, "inf"), speed(-INFINITY, "-inf"),
+                              speed(NAN, "nan")};
+  // Saving such a row neither makes an entry nor clears or overwrites an earlier one.
+  for (bool keptBefore : {false, true}) {
+    SCOPED_TRACE(keptBefore ? "over a kept speed" : "over no entry");
+    ASSERT_TRUE(defaults->removeObject(kKeptSpeedKey));
+    if (keptBefore) manager->saveConservedSpeed(speed(1.1F, "1.1x"));
+    const auto before = defaults->dictionary(kKeptSpeedKey);
+    ASSERT_EQ(before.has_value(), keptBefore);
+    for (const auto& row : unstorable) {
+      SCOPED_TRACE(row ? row->text() : std::string("<no row>"));
+      manager->saveConservedSpeed(row);
+      EXPECT_EQ(defaults->dictionary(kKeptSpeedKey), before);
+    }
+  }
+}
+
+TEST(PlaybackSpeedOptionType, NoEntryAndAnEntryOfRawBytesReadAsNoSpeed) {
+  auto manager = orvu::AssetListManager::shared();
+  auto defaults = manager->userDefaults();
+  ASSERT_TRUE(defaults);
+  KeptSpeedRestorer restorer(defaults);
+  ASSERT_TRUE(defaults->removeObject(kKeptSpeedKey));
+  EXPECT_EQ(manager->getConservedSpeed(), nullptr);
+  // Bytes have no JSON form, so the table of refused texts cannot stand for them.
+  const platform::PropertyValue bytes(platform::PropertyValue::Data{0x31});
+  ASSERT_TRUE(defaults->set(kKeptSpeedKey, bytes));
+  EXPECT_EQ(manager->getConservedSpeed(), nullptr);
+  platform::PropertyValue::Dictionary entry;
+  entry.emplace("text", "1.5x");
+  entry.emplace("rate", bytes);
+  ASSERT_TRUE(defaults->set(kKeptSpeedKey, entry));
+  EXPECT_EQ(manager->getConservedSpeed(), nullptr);
 }
 
 }  // namespace
